Every colour in the UI palette has to be spelled out as "#RRGGBB" or "#RRGGBBAA", even when it is only a lighter or darker shade of another entry. Retuning one base colour therefore means recalculating its shades by hand, and a forgotten one leaves the skin mismatched.

Let a palette entry refer to another by name: "@name" for the same colour, "@name +20" or "@name -20" for that colour moved 20 percent towards white or black, keeping its alpha. Entry order must not matter. Malformed references, and references that lead to no colour, should be logged as errors and skipped. Existing palettes must behave as before.

The palette loop in ReadPalette accepts one form of value. It checks that the JSON value is a string, passes it to ImageData::ParseColor and stores the result in s.palette. Anything else ends in the error that the palette colour is not "#RRGGBB[AA]". So there is no way to say that one colour depends on another, although keys such as "button.green.top" and "button.green.bottom" are clearly meant to belong together.

The cost appears when somebody retunes the skin. If a button's lower colour changes, any entry that was worked out from it by hand has to be worked out again, and nothing in the file says which entries those are. A stale shade is still a valid colour, so the loop stores it without complaint. The relation needs to be written in the palette itself, where the person changing the colour works.

I use a leading "@" for a reference. The documented colour forms start with "#", so the two cannot be confused, and I still try ParseColor first, so a value it accepts today gives the same colour afterwards. The name runs up to the first space. An optional step follows, with a sign and a percentage from 0 to 100. That is enough for lips, rims and highlights without turning the palette into an expression language.

The step moves the red, green and blue channels towards white for a plus and towards black for a minus, using glm::mix on a vec3. I put the alpha back from the base colour unmixed, because a darker version of a translucent shadow should stay exactly as translucent. Without a step the shade is 0, and mixing by 0 returns the base channels unchanged, so "@name" really is the same colour.

Take a palette with "badge" set to "#FF0000" and "badge.border" set to "@badge +20". At present "badge" becomes (1, 0, 0, 1), while "badge.border" fails ParseColor, is logged and never reaches s.palette, so looking it up answers the magenta fallback. With the new code "badge.border" becomes (1, 0.2, 0.2, 1). Had it been "@badge -20", it would be (0.8, 0, 0, 1).

Resolving a reference directly inside the loop would be shorter, but it would work only if the base entry stood above the one that uses it. The comment on ColourKey says that the order of entries in the palette file does not matter, and I want to keep that true. So the loop stores plain colours at once and puts references aside in a map, and they are resolved after the loop has seen the whole "colors" object.

Another option is to keep references in SkinState and follow them at lookup time. That would force ColourKey, which turns the palette into the recipe text, to understand references as well, because otherwise a changed reference could still match an old recipe. Resolving once while reading avoids this: s.palette goes on holding plain Color values, and the code that reads it needs no new case.

For the resolving itself I make repeated passes over the waiting references. Each pass settles those whose base already has a colour and erases them, and the loop stops after a pass that settles none. If "a" refers to "b" and "b" refers to a plain "c", the first pass settles "b", because the map visits "a" before "b" has a colour, and the second pass settles "a". Chains therefore work at any depth.

The same loop deals with circles without a separate check. If "a" refers to "b" and "b" refers to "a", neither base ever gets a colour, the first pass settles nothing and the loop ends with both still waiting. An entry that refers to itself behaves the same way. Every pass that continues the loop has erased at least one entry, so it always terminates.

Whatever is left waiting is reported once per entry, with its own key and the name it refers to, saying that this name has no colour. That wording holds for a misspelled name, for a circle, and for a base that was itself refused. The entry stays out of s.palette, which is how a bad entry is treated today: it is logged and skipped while the others load.

A malformed reference needs its own message, since telling somebody who wrote "@badge 20" that the value is not "#RRGGBB[AA]" would be a poor hint. The new text lists the accepted reference forms. Values that do not start with "@", including numbers and other non-strings, keep the present message word for word, in case a test or a person searches for it. The type check still comes before get, because get throws on a value that is not a string.

The percentage is parsed with std::from_chars into an unsigned integer. It ignores the locale, and for an unsigned type it does not accept a minus sign, so "@badge +-5" is refused. I also require that parsing reaches the end of the text, which refuses "@badge +20%", and that the number is at most 100. Beyond 100 the mix would overshoot white or black and leave the 0 to 1 range.

Cached skins need some care, because ColourKey decides whether stored pictures still fit. It sees the resolved colours, so changing "badge" also changes the text written for "badge.border", and the recipe differs. Conversely, rewriting a literal as a reference that gives the same colour leaves the text alone. Palettes without references produce the same text as now, so I see no reason to change the painter version; only the comments need to mention this.

Tests should pin down a plain reference, a step in each direction, an unchanged alpha on a translucent base, and a chain whose base stands last in the file. For errors, they should cover an unknown name, a two-entry circle, a missing sign and a step of 101, each logging an error while a valid neighbour still loads. The current expectation that "text" equals "#5B3A29" should hold untouched. Callers such as the gallery scene go through UISkin::PaletteColor, so derived colours reach them with no change on their side.

@@ -4,13 +4,18 @@
  * colours; otherwise it runs the painter table and packs the results into an atlas. Painters look
  * their colours up in the palette, which is read on first use, and item frames also use the grade
  * colours. All of them share one SkinState, which also remembers what has been warned about.
+ * A palette entry spells its own colour or refers to another entry, of which it may be a lighter or
+ * darker shade. References are followed while the palette is read.
  */
 #include "foundation/ui_skin.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "foundation/atlas_cache.h"
 #include "foundation/content_reader.h"
@@ -31,6 +36,7 @@
 
 struct SkinState {
     bool paletteRead = false;
+    // Final colours only: an entry that refers to another one is stored as the colour it came out to.
     std::map<std::string, Color> palette;
     std::set<std::string> warnedColors;
     std::set<std::string> warnedNames;
@@ -39,6 +45,66 @@
     std::map<std::string, engine::Sprite> sprites;
 };
 engine::EngineStatic<SkinState> g_skin;
+
+// What a palette value of the form "@name", "@name +NN" or "@name -NN" asks for.
+struct ColourReference {
+    std::string name;
+    // How far the named colour moves: 0.2 is 20% of the way to white, -0.2 is 20% of the way to
+    // black.
+    float shade = 0.0f;
+};
+
+bool IsReference(const std::string& value) {
+    return !value.empty() && value.front() == '@';
+}
+
+// Reads a value that IsReference accepts; nothing when the name is empty or the step after it is
+// not a sign and a whole percentage up to 100.
+std::optional<ColourReference> ParseReference(const std::string& value) {
+    const size_t space = value.find(' ');
+    ColourReference reference;
+    reference.name = value.substr(1, space == std::string::npos ? space : space - 1);
+    if (reference.name.empty()) return std::nullopt;
+    if (space == std::string::npos) return reference;
+    const std::string step = value.substr(space + 1);
+    if (step.size() < 2 || (step[0] != '+' && step[0] != '-')) return std::nullopt;
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned percent = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+    reference.shade = (step[0] == '+' ? 1.0f : -1.0f) * static_cast<float>(percent) / 100.0f;
+    return reference;
+}
+
+// Moves the colour towards white (shade above 0) or black (below 0) and keeps its alpha.
+Color Shade(const Color& c, float shade) {
+    const glm::vec3 target(shade > 0.0f ? 1.0f : 0.0f);
+    return Color(glm::mix(glm::vec3(c), target, std::abs(shade)), c.a);
+}
+
+// Adds the colours of the waiting references to the palette. Each pass settles those whose base has
+// a colour by now, so chains work in any order. What is left when a pass settles none refers to an
+// unknown or refused entry, or runs in a circle.
+void ResolveReferences(SkinState& s, std::map<std::string, ColourReference> waiting) {
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto base = s.palette.find(it->second.name);
+            if (base == s.palette.end()) {
+                ++it;
+                continue;
+            }
+            s.palette[it->first] = Shade(base->second, it->second.shade);
+            it = waiting.erase(it);
+            settled = true;
+        }
+    }
+    for (const auto& [key, reference] : waiting)
+        engine::Log::Error("[UISkin] palette colour \"" + key + "\" refers to \"" + reference.name +
+                           "\", which has no colour");
+}
 
 void ReadPalette(SkinState& s) {
     // Set before loading, so a missing or broken file is reported once and not read again for each
@@ -59,15 +125,24 @@
         engine::Log::Error("[UISkin] " + UISkin::PalettePath + " has no \"colors\" object");
         return;
     }
+    // Kept aside until all plain colours are in, so that an entry may refer to one further down.
+    std::map<std::string, ColourReference> references;
     for (auto it = colors->begin(); it != colors->end(); ++it) {
         // The type is checked first because get would throw on a value that is not a string. A bad
         // entry is logged and skipped; the others still load.
-        auto c = it->is_string() ? ImageData::ParseColor(it->get<std::string>()) : std::nullopt;
-        if (c)
+        const std::optional<std::string> value =
+            it->is_string() ? std::make_optional(it->get<std::string>()) : std::nullopt;
+        if (auto c = value ? ImageData::ParseColor(*value) : std::nullopt)
             s.palette[it.key()] = *c;
+        else if (!value || !IsReference(*value))
+            engine::Log::Error("[UISkin] palette colour \"" + it.key() + "\" is not \"#RRGGBB[AA]\"");
+        else if (auto reference = ParseReference(*value))
+            references[it.key()] = *reference;
         else
-            engine::Log::Error("[UISkin] palette colour \"" + it.key() + "\" is not \"#RRGGBB[AA]\"");
-    }
+            engine::Log::Error("[UISkin] palette colour \"" + it.key() +
+                               "\" is not \"@name\", \"@name +NN\" or \"@name -NN\"");
+    }
+    ResolveReferences(s, std::move(references));
 }
 
 Color Palette(SkinState& s, const std::string& key) {
@@ -291,7 +366,9 @@
 
 // Turns every colour the painters depend on into text, so that a changed colour gives a new
 // recipe. The map is sorted, so the order of entries in the palette file does not matter. An
-// opaque red "badge" adds "badge=1.000000,0.000000,0.000000,1.000000,".
+// opaque red "badge" adds "badge=1.000000,0.000000,0.000000,1.000000,". An entry that refers to
+// another one adds the colour it came out to, so changing the base changes its text too, while
+// writing the same colour as a reference does not.
 std::string ColourKey(SkinState& s) {
     if (!s.paletteRead) ReadPalette(s);
     std::string key;
